Let the SingleCameraCalibration constructor that takes matrices also accept the camera matrix as just fx, fy, cx and cy, in one row or column. Today those four values are stored unchanged as the camera matrix, leaving a camera whose intrinsics OpenCV cannot use.

The matrix constructor sets `K_` to a plain clone of whatever `cameraMatrix` holds. Intrinsics are often kept as the four numbers fx, fy, cx, cy, and `BasicRepresentationType` lists them first in that same order. Passing those numbers raises no error in this assignment, but `K_` ends up with four elements, while OpenCV's projection and undistortion expect a 3x3 matrix. The mistake therefore probably surfaces only at the first projection, far from where the camera was built.

The file already has a pattern for this: `rotationMatrixOf` turns a rotation vector into its matrix and takes anything else as the matrix itself. I follow it with a small helper, `cameraMatrixOf`, and reuse `isVectorShape`. Callers could build a `BasicRepresentationType` instead, but then a rotation matrix they already hold would first have to become a rotation vector. Throwing on four values would report the problem earlier, yet still leave every caller to assemble the matrix.

The condition has to be narrow. Only a single-channel row or column of exactly four elements is expanded. A 2x2 matrix also has four elements but is not a vector, so it is still cloned, as are an empty argument and a full 3x3 matrix, which keeps its element type. The four values are converted to `CV_64F` before they are read, because `at<double>` on float data would misread it. The new matrix starts from the identity, so skew is 0, and it shares no memory with the argument.

With the column (1000, 1010, 640, 480), `K_` is a 4x1 matrix under the present code. With the helper it becomes 3x3, with 1000 and 1010 on the diagonal, 640 at (0, 2), 480 at (1, 2) and 1 at (2, 2). A float row with the same numbers gives the same double matrix. A test should compare both forms with a camera built from the full matrix, using different fx and fy so that a swap shows up, and check that a 3x3 argument still comes through unchanged.

@@ -58,6 +58,21 @@
 
 bool isVectorShape(const cv::Mat& m) { return m.dims <= 2 && (m.rows == 1 || m.cols == 1); }
 
+// A given camera matrix: four values in one row or column are fx, fy, cx, cy and become the 3x3
+// matrix without skew, in double whatever their precision; anything else is taken as the matrix
+// itself.
+cv::Mat cameraMatrixOf(const cv::Mat& k) {
+  if (k.total() != 4 || k.channels() != 1 || !isVectorShape(k)) return k.clone();
+  cv::Mat values;
+  k.convertTo(values, CV_64F);
+  cv::Mat K = cv::Mat::eye(3, 3, CV_64F);
+  K.at<double>(0, 0) = values.at<double>(0);
+  K.at<double>(1, 1) = values.at<double>(1);
+  K.at<double>(0, 2) = values.at<double>(2);
+  K.at<double>(1, 2) = values.at<double>(3);
+  return K;
+}
+
 // A stored or given rotation: a rotation vector (one row or column) becomes its matrix, anything
 // else is taken as the matrix itself.
 cv::Mat rotationMatrixOf(const cv::Mat& r) {
@@ -92,7 +107,8 @@
 
 SingleCameraCalibration::SingleCameraCalibration(cv::InputArray cameraMatrix, cv::InputArray distortion,
                                                  cv::InputArray rotation, cv::InputArray translation) {
-  K_ = cameraMatrix.getMat().clone();
+  // Four values kept as K would be no matrix that OpenCV's projection or undistortion can use.
+  K_ = cameraMatrixOf(cameraMatrix.getMat());
   // An empty argument means no distortion, stored as five zeros because the 15-value form and
   // getSFMCameraParams insist on five coefficients.
   D_ = distortion.empty() ? cv::Mat::zeros(5, 1, CV_64F) : distortion.getMat().clone();
